The platform tests can open a socket with address reuse or without it, but they have no way to ask for the protocol or the buffer sizes that UdpSocketOptions also offers. Let tests open a socket with any of those options. Then pin what the options promise: address reuse is set when asked for and absent otherwise; buffer sizes are applied when given and left to the system when not; an oversized wish neither fails the opening nor hides a port-in-use error; and a socket opened with all the options still carries datagrams both ways.

The fixture's Open helper takes a port and a bool named reuse, builds a UdpSocketOptions, copies the bool into reuseAddress and calls OpenUdpSocket. That struct also has protocol, receiveBuffer and sendBuffer, and the helper gives no route to those three. A test that wants a sized buffer has to bypass the helper, and then it also has to register the socket in m_Sockets itself so that it gets closed.

The bool is also a little treacherous. Someone who writes Open(0, 32768) expecting a buffer size gets code that compiles, because the int converts to true, and the result is a socket with address reuse and the system's own buffers. Taking a const UdpSocketOptions& with a default of {} removes that trap, because an int does not convert to the struct. Open() and Open(BoundPort(first)) keep their meaning, since a default-constructed UdpSocketOptions is what the helper builds for them now.

I considered appending more defaulted parameters after reuse, but a call that only wants a send buffer would then have to spell out everything before it, and the two sizes would be easy to swap. Passing the struct keeps the helper thin, and each test names the fields it cares about. Another field added to UdpSocketOptions later would need no change in the helper.

For address reuse, the tempting check is to bind two sockets to one port and expect both to open. I avoid it because systems differ on whether SO_REUSEADDR alone permits that for a unicast UDP address. The portable promise is that the option is set before binding, so I read it back with GetIntOption. A plain socket should give exactly 0. The other should give a value above 0 rather than exactly 1, because some systems return a different nonzero value. Comparing with greater-than also rejects the -1 that GetIntOption returns when it cannot read the option.

Buffer sizes need similar care, because Linux reports twice the size that was set. With a wish of 32768, a Linux read-back is normally 65536, while other systems normally report 32768. Hard-coding either number would tie the test to one platform. Instead I take a socket from CreateUdpSocket, set the same size on it with SetIntOption, and require the socket opened with the wish to read back the same value. Doubling or clamping then affects both sides equally.

The same reference socket covers the case where no size is given. Before its buffers are touched, its read-back is the system's default, and a socket from a plain Open() has to match it. I also require that default to be above 0, so that two failed reads of -1 cannot pass as agreement. The loop runs over SO_RCVBUF and SO_SNDBUF, so the two fields are judged by the same rules.

The size 32768 is deliberate. It should be modest enough for an ordinary system to grant without privilege, and it differs from the usual defaults, including the 65536 that Windows commonly uses for receiving. If the wish were ignored, the comparison should therefore fail instead of passing by coincidence.

The header describes buffer sizes as wishes: a size that cannot be set does not fail the opening. I use 1 << 30 for both buffers to exercise that. Some systems refuse such a size, some clamp it and some may accept it. The test therefore says nothing about what is granted. It requires only a valid handle and a nonzero BoundPort, which shows that the bind happened.

There is a related risk in error reporting. On a system that refuses the oversized buffer, the failed option leaves its own error code before the bind is even tried. If the port is also taken, the caller needs to learn about the port, since the contract says the last socket error tells what failed. So I open a first socket, try its port again with both oversized wishes, and expect INVALID_SOCKET_HANDLE with LastSocketError() equal to 10048. This belongs next to the existing port-in-use test, which expects the same code without any buffer wishes.

Finally, the protocol field has no useful value to read back portably, so I test it by use. A receiver opened with IPPROTO_UDP, address reuse and both small buffers gets "ping" from a plain sender and answers "pong" to the address that ReceiveFrom filled in. Each direction waits in WaitReadable for at most 10000 milliseconds, which is the limit the truncation test already uses, so a lost datagram ends in a failure instead of a hang.

Only the receiver in that exchange asks for address reuse. If both sockets asked for it while binding to port 0, a system might in rare cases choose the same port for both, and the exchange would become ambiguous. Keeping the sender plain rules that out and still sends a datagram through the optioned socket in each direction.

The rest is small. The two sizes become named constants beside kLoopback, because more than one test uses each of them. The datagram comparison uses std::string, so I include <string> directly. The comment at the top lists what the tests cover, and it should mention the opening options too. Every socket in the new tests ends up in m_Sockets, either through Open or by an explicit push_back for the reference socket, so TearDown closes them all.

@@ -1,10 +1,12 @@
 // The operating system's side of the sockets, as the core relies on it on
-// every platform: errors as standard codes, the receive timeout, a truncated
-// datagram, readiness, and the wake that a stop uses.
+// every platform: errors as standard codes, the options a socket is opened
+// with, the receive timeout, a truncated datagram, readiness, and the wake
+// that a stop uses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "net/LogChannel.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// A buffer size that an ordinary system grants, and one that it may refuse or cut.
+constexpr int kSmallBuffer = 32768;
+constexpr int kHugeBuffer = 1 << 30;
 
 class Platform : public ::testing::Test {
 protected:
@@ -24,9 +29,7 @@
         for (SocketHandle s : m_Sockets) CloseSocketHandle(s);
         ReleaseSocketLibrary();
     }
-    SocketHandle Open(uint16_t port = 0, bool reuse = false) {
-        UdpSocketOptions options;
-        options.reuseAddress = reuse;
+    SocketHandle Open(uint16_t port = 0, const UdpSocketOptions& options = {}) {
         const SocketHandle s = OpenUdpSocket(kLoopback, port, options);
         if (s != INVALID_SOCKET_HANDLE) m_Sockets.push_back(s);
         return s;
@@ -49,11 +52,62 @@
     EXPECT_EQ(entries[0].second, "Socket error 10048: WSAEADDRINUSE");
 }
 
+TEST_F(Platform, ABufferWishDoesNotHideThatThePortIsInUse) {
+    const SocketHandle first = Open();
+    ASSERT_NE(first, INVALID_SOCKET_HANDLE);
+    UdpSocketOptions options;
+    options.receiveBuffer = kHugeBuffer;
+    options.sendBuffer = kHugeBuffer;
+    ASSERT_EQ(Open(BoundPort(first), options), INVALID_SOCKET_HANDLE);
+    EXPECT_EQ(LastSocketError(), 10048);
+}
+
 TEST_F(Platform, TheLastErrorIsSetAndReadAsAStandardCode) {
     for (int code : {kSocketInterrupted, kSocketWouldBlock, kSocketTimedOut, 10048, 10054}) {
         SetLastSocketError(code);
         EXPECT_EQ(LastSocketError(), code);
     }
+}
+
+TEST_F(Platform, AddressReuseIsSetOnlyWhenAskedFor) {
+    UdpSocketOptions options;
+    options.reuseAddress = true;
+    const SocketHandle plain = Open();
+    const SocketHandle reusing = Open(0, options);
+    ASSERT_NE(plain, INVALID_SOCKET_HANDLE);
+    ASSERT_NE(reusing, INVALID_SOCKET_HANDLE);
+    EXPECT_EQ(GetIntOption(plain, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_GT(GetIntOption(reusing, SOL_SOCKET, SO_REUSEADDR), 0);
+}
+
+// Judged against a socket set by hand, since systems read a size back differently.
+TEST_F(Platform, BufferSizesAreAppliedWhenAskedForAndTheSystemsOtherwise) {
+    const SocketHandle byHand = CreateUdpSocket(0);
+    ASSERT_NE(byHand, INVALID_SOCKET_HANDLE);
+    m_Sockets.push_back(byHand);
+    UdpSocketOptions options;
+    options.receiveBuffer = kSmallBuffer;
+    options.sendBuffer = kSmallBuffer;
+    const SocketHandle plain = Open();
+    const SocketHandle sized = Open(0, options);
+    ASSERT_NE(plain, INVALID_SOCKET_HANDLE);
+    ASSERT_NE(sized, INVALID_SOCKET_HANDLE);
+    for (int option : {SO_RCVBUF, SO_SNDBUF}) {
+        const int systemSize = GetIntOption(byHand, SOL_SOCKET, option);
+        EXPECT_GT(systemSize, 0);
+        EXPECT_EQ(GetIntOption(plain, SOL_SOCKET, option), systemSize);
+        ASSERT_TRUE(SetIntOption(byHand, SOL_SOCKET, option, kSmallBuffer));
+        EXPECT_EQ(GetIntOption(sized, SOL_SOCKET, option), GetIntOption(byHand, SOL_SOCKET, option));
+    }
+}
+
+TEST_F(Platform, ABufferWishBeyondTheSystemsLimitDoesNotFailTheOpening) {
+    UdpSocketOptions options;
+    options.receiveBuffer = kHugeBuffer;
+    options.sendBuffer = kHugeBuffer;
+    const SocketHandle s = Open(0, options);
+    ASSERT_NE(s, INVALID_SOCKET_HANDLE);
+    EXPECT_NE(BoundPort(s), 0);
 }
 
 // The listener's wait tick: a receive on a silent socket returns with a
@@ -89,6 +143,29 @@
     EXPECT_EQ(WaitReadable(sockets, ready, 2, 0), 0) << "the rest of the datagram is gone";
 }
 
+TEST_F(Platform, ASocketOpenedWithEveryOptionCarriesDatagramsBothWays) {
+    UdpSocketOptions options;
+    options.protocol = IPPROTO_UDP;
+    options.reuseAddress = true;
+    options.receiveBuffer = kSmallBuffer;
+    options.sendBuffer = kSmallBuffer;
+    const SocketHandle receiver = Open(0, options);
+    const SocketHandle sender = Open();
+    ASSERT_NE(receiver, INVALID_SOCKET_HANDLE);
+    ASSERT_NE(sender, INVALID_SOCKET_HANDLE);
+    bool ready = false;
+    char buffer[8] = {};
+    sockaddr_in from{};
+    ASSERT_EQ(SendTo(sender, "ping", 4, MakeSocketAddress(kLoopback, BoundPort(receiver))), 4);
+    ASSERT_EQ(WaitReadable(&receiver, &ready, 1, 10000), 1);
+    ASSERT_EQ(ReceiveFrom(receiver, buffer, sizeof buffer, from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(SendTo(receiver, "pong", 4, from), 4);
+    ASSERT_EQ(WaitReadable(&sender, &ready, 1, 10000), 1);
+    ASSERT_EQ(ReceiveFrom(sender, buffer, sizeof buffer, from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
 // What a stop relies on: a thread blocked in a receive with no timeout is
 // woken, and the socket is then closed exactly once.
 TEST_F(Platform, WakingEndsABlockedReceive) {
